resize only gains from its thread pool when the output is tall. The output is shared out in groups of sixteen rows, so an output of sixteen rows or fewer is a single task, and one thread does all the work even when the source is huge. Reducing a 4096x2048 texture to a 4096x8 strip therefore leaves the other threads idle. Low, wide outputs of large sources should be spread over the pool as well. The resulting pixels must stay the same, small jobs should not be cut any finer than today, and calls without a pool should behave as before.

At present resize cuts its output only by height. It sets kRowsPerTask to 16, computes the number of tasks as the height divided by 16 and rounded up, and gives each task its group of rows through filter_rows. The width of the output and the size of the source play no part in that count. For a tall output this works well, because there are many groups and the pool can keep every thread busy.

The weakness lies in outputs with few rows. An output row blends every source row that has a nonzero weight in its vertical taps, and accumulate_row passes over the whole source width for each of them. When a tall source becomes a low strip, each output row is therefore expensive, yet the strip has few rows. The cost sits in the source, while the task count looks only at the output height.

Take a 4096x2048 source reduced to 4096x8 with a pool whose size() is 8. Today (8 + 15) / 16 gives one task, so for_each receives a count of 1. A single call to filter_rows writes all eight rows, and the seven worker threads have nothing to do for this image. An output of 4096x40 gets three tasks, which is still fewer than the eight threads.

The simplest remedy would be a smaller kRowsPerTask. That helps the 40-row case, but it also chops small images into many tiny tasks, each with its own buffer and its own handover to a thread. It does nothing for an output one row high, because a single row cannot be divided by height. So I want the cut to depend on the amount of work and the number of threads, and to be able to go across a row as well as between rows.

Cutting across is possible because an output texel needs only the columns of the sums that its horizontal taps name. A task that writes part of a row can accumulate just the source columns that its own texels read. I replace filter_rows with filter_tile, which takes a range of rows and a range of columns. A helper named source_range finds the lowest first texel and the highest end among the taps of those columns.

The buffer then starts at reads.first instead of at source column 0, so two places must shift together. The source pointer moves forward by reads.first texels of four bytes, and the index into acc subtracts reads.first from horizontal.first. The stride between source rows still has to be the full source width, because the image itself is not narrower. Missing any one of these would read the wrong column without any error.

Neighbouring tiles overlap in what they read. If the taps of texel i cover texels i - 1 to i + 1, a tile for output columns 0 to 1023 reads source columns 0 to 1024, and the next tile starts reading at 1023. The texels near the border are summed twice, once in each task's own buffer. That is the price of cutting across, and it is why a tile should not become very narrow. I set 64 columns as the lower limit.

Cutting into thinner groups of rows has no such price. Each output row clears acc and sums its source rows afresh, so rows share no work that a cut could lose, and the only extra cost is one more buffer per task. For that reason tiling_for thins the groups first, down to a single row if necessary. It cuts across only when the rows alone do not yield enough tiles.

How many tiles are enough follows from two limits. The first is four tiles per thread, so that a thread which finishes early can take another tile. The second is one tile for every 16384 texels of work, where the work is the larger texel count of source and output. I take the larger because shrinking is dominated by reading the source and enlarging by writing the output. If groups of sixteen rows already reach the wanted number, the old cut stays in place.

For the 4096x8 example, the source has 8388608 texels, which allows 512 tiles, and eight threads ask for 32, so 32 are wanted. One group of sixteen rows falls short of that. The groups become one row each, which gives 8 of them, and each row is cut into 4 pieces of 1024 columns. The pool now receives 32 tasks instead of one.

A small job shows the other side. A 256x40 source scaled to 256x40 has 10240 texels, and the division by 16384 gives 0 wanted tiles. The three groups of sixteen rows satisfy that at once, so the tiling is 16 rows by 256 columns and the task count is 3, exactly as today. The same early return means that the later division by wanted never meets a zero.

The output bytes should not change. For each output texel, the vertical pass adds the same source texels with the same weights in the same order, and the horizontal pass then adds the same sums in the same order. Only the position of those sums in the buffer differs. Tasks may run at the same time, but each writes only the bytes of its own tile and keeps its own acc, so no locking is needed.

Calls without a pool pass a thread count of 1 to tiling_for, which returns the sixteen-row cut over the full width. A pool of size 1 gets the same. The signature of resize stays as it is, and its documented promise to split the rows among the pool's threads still holds. The wide image code takes its taps through resampling_taps, which this does not touch.

A test should compare resize with a pool of several threads against resize without one, byte for byte, for a source large enough to trigger the finer cut. Outputs of one row, of 8 rows and of 40 rows would cover cutting across, cutting both ways and thinner groups alone. The cubic filter and a width that does not divide evenly are good choices, because they exercise the overlap and the shorter last piece. Varying alpha would also exercise the weighted sums.

@@ -1,10 +1,10 @@
 /*
  * Scales images with separable filters. For each side, taps_for works out once which source texels
- * feed each destination texel and with what weights. filter_rows then blends source rows into one
+ * feed each destination texel and with what weights. filter_tile then blends source rows into one
  * row of float sums, blends that row across, and resolve_texel turns each sum back into bytes. The
  * sums carry colour both weighted by alpha and plain, so that the choice between them can wait
  * until the final alpha is known. resize shares the taps among tasks that each write their own
- * rows, and halving_taps gives the same weights for a 2:1 step.
+ * tile, as tiling_for cuts them, and halving_taps gives the same weights for a 2:1 step.
  */
 #include "resample.h"
 
@@ -134,34 +134,99 @@
     out[3] = to_byte(a * 255.0f);
 }
 
-// Writes only rows first_row up to end_row of out and keeps its sums in a buffer of its own, so
-// calls with separate ranges can run at the same time.
-void filter_rows(const Image& source, Image& out, const std::vector<Taps>& columns,
-                 const std::vector<Taps>& rows, std::uint32_t first_row, std::uint32_t end_row) {
-    std::vector<float> acc(std::size_t{source.width} * kLanes);
+// The rows or columns from first up to, but not including, end.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The part of the output that one task writes.
+struct Tile {
+    Range rows;
+    Range columns;
+};
+
+// The source texels that the taps of the given destination texels reach between them.
+Range source_range(const std::vector<Taps>& taps, Range targets) {
+    Range reads{taps[targets.first].first, 0};
+    for (std::uint32_t i = targets.first; i < targets.end; ++i) {
+        const auto end = static_cast<std::uint32_t>(taps[i].first + taps[i].weights.size());
+        reads.first = std::min(reads.first, taps[i].first);
+        reads.end = std::max(reads.end, end);
+    }
+    return reads;
+}
+
+// Writes only the given tile of out and keeps its sums in a buffer of its own, so calls with
+// separate tiles can run at the same time. The buffer holds just the source columns that the tile
+// reads, so its first texel is source column reads.first.
+void filter_tile(const Image& source, Image& out, const std::vector<Taps>& columns,
+                 const std::vector<Taps>& rows, const Tile& tile) {
+    const Range reads = source_range(columns, tile.columns);
+    const std::uint32_t read_width = reads.end - reads.first;
+    std::vector<float> acc(std::size_t{read_width} * kLanes);
     const std::size_t source_stride = std::size_t{source.width} * 4;
-    for (std::uint32_t y = first_row; y < end_row; ++y) {
+    const std::uint8_t* first_read = source.rgba.data() + std::size_t{reads.first} * 4;
+    for (std::uint32_t y = tile.rows.first; y < tile.rows.end; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const Taps& vertical = rows[y];
         for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
             // Kernels often reach zero at their ends, and each such tap would cost a pass over a
             // whole source row.
             if (vertical.weights[k] == 0.0f) continue;
-            const std::uint8_t* row = source.rgba.data() + (vertical.first + k) * source_stride;
-            accumulate_row(row, vertical.weights[k], source.width, acc.data());
+            const std::uint8_t* row = first_read + (vertical.first + k) * source_stride;
+            accumulate_row(row, vertical.weights[k], read_width, acc.data());
         }
         std::uint8_t* target = out.rgba.data() + std::size_t{y} * out.width * 4;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
+        for (std::uint32_t x = tile.columns.first; x < tile.columns.end; ++x) {
             const Taps& horizontal = columns[x];
+            const std::size_t first = horizontal.first - reads.first;
             float sum[kLanes] = {};
             for (std::size_t k = 0; k < horizontal.weights.size(); ++k) {
-                const float* texel = acc.data() + (horizontal.first + k) * kLanes;
+                const float* texel = acc.data() + (first + k) * kLanes;
                 const float w = horizontal.weights[k];
                 for (int lane = 0; lane < 7; ++lane) sum[lane] += w * texel[lane];
             }
             resolve_texel(sum, target + std::size_t{x} * 4);
         }
     }
+}
+
+// How many pieces of the given length cover a side. Rounds up so that the last texels get a piece:
+// a side of 40 in lengths of 16 makes 3, the last one covering 32 to 39.
+std::uint32_t piece_count(std::uint32_t side, std::uint32_t length) {
+    return (side + length - 1) / length;
+}
+
+Range piece_at(std::uint32_t side, std::uint32_t length, std::uint32_t index) {
+    const std::uint32_t first = index * length;
+    return {first, std::min(side, first + length)};
+}
+
+// The size of a tile; the last one in each direction may be smaller.
+struct Tiling {
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+// Cuts the output into bands of whole rows where these make enough tiles. A low output of a large
+// source has few rows but much work in each, so there the bands get thinner, and rows are cut
+// across when even single rows are too few.
+Tiling tiling_for(const Image& source, const Image& out, unsigned threads) {
+    constexpr std::uint32_t kRows = 16;
+    // Tiles side by side both sum the source columns around their border, which would weigh heavily
+    // on narrower tiles.
+    constexpr std::uint32_t kMinColumns = 64;
+    // Several tiles per thread even out their differences; a tile with less work than this is not
+    // worth handing to a thread.
+    constexpr std::size_t kTilesPerThread = 4, kTexelsPerTile = 16384;
+    const std::size_t work = std::max(source.texel_count(), out.texel_count());
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min(work / kTexelsPerTile, threads * kTilesPerThread));
+    if (threads == 1 || piece_count(out.height, kRows) >= wanted) return {kRows, out.width};
+    const std::uint32_t rows = std::max(std::uint32_t{1}, out.height / wanted);
+    const std::uint32_t across = piece_count(wanted, piece_count(out.height, rows));
+    return {rows, std::max(kMinColumns, piece_count(out.width, across))};
 }
 
 }  // namespace
@@ -215,13 +280,14 @@
     const auto columns = taps_for(source.width, width, f);
     const auto rows = taps_for(source.height, height, f);
     Image out = make_image(width, height);
-    constexpr std::uint32_t kRowsPerTask = 16;
-    // Rounds up so that the last rows get a task: a height of 40 makes 3, the last one covering
-    // rows 32 to 39.
-    const std::uint32_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+    const Tiling tiling = tiling_for(source, out, pool ? pool->size() : 1u);
+    const std::uint32_t across = piece_count(width, tiling.columns);
+    const std::uint32_t tasks = piece_count(height, tiling.rows) * across;
+    // Tasks count the tiles from left to right, then from top to bottom.
     const auto work = [&](std::uint32_t task) {
-        filter_rows(source, out, columns, rows, task * kRowsPerTask,
-                    std::min(height, (task + 1) * kRowsPerTask));
+        const Tile tile{piece_at(height, tiling.rows, task / across),
+                        piece_at(width, tiling.columns, task % across)};
+        filter_tile(source, out, columns, rows, tile);
     };
     if (pool) {
         pool->for_each(tasks, work);
